Recomputing the Starplayer builder happens in one long routine that counts skills, lowers RW for spikes, judges limits and assembles the warning text, all intertwined. The buy check then states the maximum value and the half price with the card a second time. Changing one of these rules means finding its copies. Please rework this so that the limits and the price are each decided in one place, and so that counting and warnings can be read separately. A comment also wrongly claims that repeating the recompute gives the same result. Results, refusals and warning texts must stay exactly as they are.

RecomputePlayerBuilder currently does four jobs in one body. Its loop over the selected rows counts categories and disadvantages, but it also changes m_nRW, sets m_bSpikesConflict and raises a local beep flag. After the points and value are known, the second half builds m_strWarnings and decides m_bTooExpensive along the way. To understand any one of these results I have to follow variables that are written at several points of the function.

The limits are the clearest example. The recompute compares m_nValue with kBuilderMaxValue and appends the warning, then compares m_nPoints with the kind's limit and appends the same warning unless m_bTooExpensive is already set. So m_bTooExpensive serves both as a result and as a memory of what the text already contains. PlayerBuilderKaufen then repeats the comparison with kBuilderMaxValue, because the flag alone does not say which limit was exceeded.

The price has the same problem on a smaller scale. BuilderPrice already returns half the value with the card and the full value without it. The gold check in PlayerBuilderKaufen nevertheless writes out builder.m_nValue / 2 itself, with a comment promising that the rounding matches. The purchase command uses BuilderPrice, so if the two ever differed, the coach would be checked against one sum and probably charged another.

There is also a comment that is not true. It says that every recompute starts from scratch and that repeating it gives the same result. With "Stacheln" selected and RW 10, the first call sets RW to 9, sets the conflict flag and returns true. A second call on the same builder finds RW 9, leaves the flag false and returns false. The points are the same both times, but the warning and the beep are gone.

I want to keep that behaviour and correct only the comment. The header describes the loss of the warning on a second pass as known, and the dialog avoids a second pass on a click for that reason. Remembering the conflict across calls would need a rule for when to forget it, which is a different decision from untangling the code. The new comment therefore says that only the first recompute reports the conflict.

For the counting I introduce a small SkillTally, filled by TallySkills from the selected names alone. It holds the category counts, the number of disadvantages and whether spikes are among the skills. It does not see the characteristics, so it cannot change RW. The number of required disadvantages follows from the count for kCategoryKoerpermerkmal: two when that count is above zero, otherwise one. That equals the present variable, which starts at 1 and becomes 2 at the first such skill.

The spikes correction then moves out of the loop and becomes two statements in the recompute. This is safe because nothing else in the loop reads m_nRW, so the position of "Stacheln" among the selected skills makes no difference. The correction still comes after the clamping and before the points are taken, which the comment above BuilderPoints requires. The return value is true when a characteristic was clamped or the conflict flag was set, the same two causes that set beep today.

For the limits I use ExceededLimits with one flag per limit, computed by CheckLimits from the value, the points and the kind. The recompute stores Any() in m_bTooExpensive, and PlayerBuilderKaufen asks the same function which limit was exceeded. I considered having the buy check rely on m_bTooExpensive alone, but the two refusals have different texts, kTooExpensiveForBank and kTooExpensiveForKind, so it needs the distinction. Storing the distinction in PlayerBuilder would mean changing the header for something only these functions need.

The order of refusals has to survive. Take a Feldspieler, whose limit is 8 points. With 29 points the value is 195000, so both limits are exceeded, and the present code refuses with kTooExpensiveForBank because that comparison comes first. With 9 points the value is 90000, so only the kind's limit is exceeded and the refusal is kTooExpensiveForKind. Under the new lines m_bMaxValue is tested before m_bKindPoints, which gives the same two answers.

The warning text needs more care than it first appears. In the 29-point case with ST 4, the present code appends kBuilderTooExpensiveWarning for the value. It then enters the kind branch, finds the text no longer empty, adds a blank and skips the second warning. The result is the warning followed by one extra blank. WarningText reproduces this with an explicit condition on both flags, and a comment mentions the blank.

I would like to drop that blank, but the request is for unchanged texts, and a comparison of the whole string would notice the difference. The same goes for the spikes warning, which is appended directly to whatever precedes it, even after the text about missing disadvantages, without a separating blank. Both are now easy to find in one function, so tidying them later would be a small and deliberate step.

WarningText takes the builder, the tally and the limits, and returns a new string instead of writing into the builder. It needs m_nST and m_bSpikesConflict to be final, and the recompute calls it last for that reason. For ST 6 with a Körpermerkmal skill and one disadvantage, the tally requires two, one is missing, and the text ends with "Und noch 1 Nachteil(e)!", as the existing example comment says. With two disadvantages, missing is 0 and that part is left out, just as the present comparison leaves it out.

The gold check becomes one comparison against BuilderPrice, with the card choosing only the message. For a value of 110000 with the card, the price is 55000: a gold amount of 55000 passes, and 54999 is refused with kNotEvenHalfPrice. Without the card, 109999 is refused with kNotEnoughGold. The present branches give the same results, since both use a strict less-than. The abbreviations are still built before this check, so a refusal for lack of gold leaves them filled, as it does now.

Tests should pin the places where a rewrite like this could slip. One should compare the whole warning string when both limits are exceeded, including the extra blank, and another the string for ST 6 with missing disadvantages and a spikes conflict together. A third should recompute twice with "Stacheln" and RW 10 and expect the flag and the beep only the first time, with RW 9 after both calls. The last pair should cover the exact gold boundary with and without the card, because that is where BuilderPrice replaces the separate arithmetic.

@@ -3,9 +3,9 @@
  * value and warnings after each change, the checks of the buy button, and the player record built
  * from the result. RecomputePlayerBuilder is the central step. It clamps the characteristics,
  * counts the selected skills by category, derives points and value from them, and builds the
- * warning text. PlayerBuilderKaufen runs it again before its checks, and BuiltStarRecord copies
- * the recomputed fields. Selected skills are held by name; only names the list offers count, and
- * each counts once.
+ * warning text. PlayerBuilderKaufen runs it again, then applies the same limits and the price
+ * from BuilderPrice, and BuiltStarRecord copies the recomputed fields. Selected skills are held
+ * by name; only names the list offers count, and each counts once.
  */
 #include "create/PlayerBuilder.h"
 
@@ -62,12 +62,73 @@
   return rows;
 }
 
+// What the selected skills amount to, independent of the characteristics.
+struct SkillTally {
+  BuilderCategoryCounts m_nCounts{};
+  int32_t m_nDisadvantages = 0;
+  bool m_bSpikes = false;
+
+  // One disadvantage is needed by default, and two once any Körpermerkmal skill is selected.
+  int32_t RequiredDisadvantages() const { return m_nCounts[kCategoryKoerpermerkmal] > 0 ? 2 : 1; }
+};
+
+SkillTally TallySkills(const std::vector<std::string>& names) {
+  SkillTally tally;
+  for (const SFertigkeit* row : SelectedRows(names)) {
+    const std::string_view name = row->m_pszName;
+    const std::string_view category = row->m_pszCategory;
+    if (name == kSpikesSkill) tally.m_bSpikes = true;
+    // Skills in a counted category raise that category's count. Disadvantage skills raise the
+    // disadvantage count. Any other selected skill counts nowhere.
+    if (const std::optional<BuilderCategory> counted = CountedCategory(category)) {
+      ++tally.m_nCounts[*counted];
+    } else if (IsDisadvantageCategory(category)) {
+      ++tally.m_nDisadvantages;
+    }
+  }
+  return tally;
+}
+
 // Reports whether the value had to be moved, so the caller can beep.
 bool Clamp(int32_t& value, int32_t low, int32_t high) {
   const int32_t clamped = std::clamp(value, low, high);
   const bool changed = clamped != value;
   value = clamped;
   return changed;
+}
+
+// Which limits a built player exceeds: the maximum value in gold, and the kind's own in points.
+struct ExceededLimits {
+  bool m_bMaxValue = false;
+  bool m_bKindPoints = false;
+
+  bool Any() const { return m_bMaxValue || m_bKindPoints; }
+};
+
+// Expects points and value to be recomputed already.
+ExceededLimits CheckLimits(const PlayerBuilder& builder) {
+  const std::optional<int32_t> limit = KindPointLimit(builder.m_nKind);
+  return {builder.m_nValue > kBuilderMaxValue, limit && builder.m_nPoints > *limit};
+}
+
+// Expects ST and the spikes conflict flag to be final.
+std::string WarningText(const PlayerBuilder& builder, const SkillTally& tally, const ExceededLimits& exceeded) {
+  std::string warnings;
+  // Example: ST 6 with a Körpermerkmal skill and one disadvantage gives the big-base warning plus
+  // "Und noch 1 Nachteil(e)!".
+  if (builder.m_nST >= kBigBaseStrength) {
+    warnings = kBigBaseWarning;
+    const int32_t missing = tally.RequiredDisadvantages() - tally.m_nDisadvantages;
+    if (missing > 0) warnings += Format(kMissingDisadvantages, static_cast<long>(missing));
+  }
+  // The text is added only once even when both limits are exceeded; an extra blank follows it then.
+  if (exceeded.Any()) {
+    if (!warnings.empty()) warnings += ' ';
+    warnings += kBuilderTooExpensiveWarning;
+    if (exceeded.m_bMaxValue && exceeded.m_bKindPoints) warnings += ' ';
+  }
+  if (builder.m_bSpikesConflict) warnings += kBuilderSpikesWarning;
+  return warnings;
 }
 
 // The bank flag chooses a Bank notice instead of a plain information box.
@@ -104,66 +165,25 @@
 
 bool RecomputePlayerBuilder(PlayerBuilder& builder) {
   // The point tables only know the ranges; a value set from outside them is held there.
-  bool beep = ClampBuilderCharacteristics(builder);
-
-  // All derived fields are reset, so every recompute starts from scratch and repeating it gives
-  // the same result.
-  builder.m_nCounts = {};
-  builder.m_nDisadvantages = 0;
-  builder.m_bSpikesConflict = false;
-  builder.m_bTooExpensive = false;
-  // One disadvantage is needed by default, and two once any Körpermerkmal skill is selected.
-  int32_t requiredDisadvantages = 1;
-
-  for (const SFertigkeit* row : SelectedRows(builder.m_SelectedSkills)) {
-    const std::string_view name = row->m_pszName;
-    const std::string_view category = row->m_pszCategory;
-    // Spikes together with RW at its maximum lower RW by one and set the conflict flag, which adds
-    // its warning below and makes the caller beep.
-    if (name == kSpikesSkill && builder.m_nRW >= kBuilderMaxRW) {
-      beep = true;
-      builder.m_nRW = kBuilderMaxRW - 1;
-      builder.m_bSpikesConflict = true;
-    }
-    // Skills in a counted category raise that category's count. Disadvantage skills raise the
-    // disadvantage count. Any other selected skill counts nowhere.
-    if (const std::optional<BuilderCategory> counted = CountedCategory(category)) {
-      ++builder.m_nCounts[*counted];
-      if (*counted == kCategoryKoerpermerkmal) requiredDisadvantages = 2;
-    } else if (IsDisadvantageCategory(category)) {
-      ++builder.m_nDisadvantages;
-    }
-  }
+  const bool clamped = ClampBuilderCharacteristics(builder);
+
+  const SkillTally tally = TallySkills(builder.m_SelectedSkills);
+  builder.m_nCounts = tally.m_nCounts;
+  builder.m_nDisadvantages = tally.m_nDisadvantages;
+  // Spikes together with RW at its maximum lower RW by one and set the conflict flag. A repeated
+  // recompute finds RW already lowered, so only the first one reports the conflict.
+  builder.m_bSpikesConflict = tally.m_bSpikes && builder.m_nRW >= kBuilderMaxRW;
+  if (builder.m_bSpikesConflict) builder.m_nRW = kBuilderMaxRW - 1;
 
   // Points are taken after clamping and after any spikes correction of RW.
   builder.m_nPoints = BuilderPoints(builder.m_nBW, builder.m_nST, builder.m_nGE, builder.m_nRW, builder.m_nCounts);
   builder.m_nValue = BuilderValue(builder.m_nPoints);
 
-  std::string& warnings = builder.m_strWarnings;
-  warnings.clear();
-  // Example: ST 6 with a Körpermerkmal skill and one disadvantage gives the big-base warning plus
-  // "Und noch 1 Nachteil(e)!".
-  if (builder.m_nST >= kBigBaseStrength) {
-    warnings = kBigBaseWarning;
-    if (builder.m_nDisadvantages < requiredDisadvantages)
-      warnings += Format(kMissingDisadvantages, static_cast<long>(requiredDisadvantages - builder.m_nDisadvantages));
-  }
-  if (builder.m_nValue > kBuilderMaxValue) {
-    if (!warnings.empty()) warnings += ' ';
-    warnings += kBuilderTooExpensiveWarning;
-    builder.m_bTooExpensive = true;
-  }
-  const std::optional<int32_t> limit = KindPointLimit(builder.m_nKind);
-  // The kind's own point limit also marks the player too expensive; the warning text is added only
-  // once even when both limits are exceeded.
-  if (limit && builder.m_nPoints > *limit) {
-    if (!warnings.empty()) warnings += ' ';
-    if (!builder.m_bTooExpensive) warnings += kBuilderTooExpensiveWarning;
-    builder.m_bTooExpensive = true;
-  }
-  if (builder.m_bSpikesConflict) warnings += kBuilderSpikesWarning;
+  const ExceededLimits exceeded = CheckLimits(builder);
+  builder.m_bTooExpensive = exceeded.Any();
+  builder.m_strWarnings = WarningText(builder, tally, exceeded);
   // True when any characteristic was clamped or RW was lowered for spikes.
-  return beep;
+  return clamped || builder.m_bSpikesConflict;
 }
 
 void ShowBuilderSkill(PlayerBuilder& builder, std::string_view clickedName) {
@@ -199,20 +219,16 @@
 
   // The first failing check decides, in this order: over the maximum value, over the kind's limit,
   // under the minimum value, no name, and then not enough gold.
-  if (builder.m_nValue > kBuilderMaxValue) return Refuse(kTooExpensiveForBank, true);
-  if (builder.m_bTooExpensive) return Refuse(kTooExpensiveForKind, true);
+  const ExceededLimits exceeded = CheckLimits(builder);
+  if (exceeded.m_bMaxValue) return Refuse(kTooExpensiveForBank, true);
+  if (exceeded.m_bKindPoints) return Refuse(kTooExpensiveForKind, true);
   if (builder.m_nValue < kBuilderMinValue) return Refuse(Format(kNiceTry, static_cast<long>(builder.m_nValue)), false);
   if (builder.m_strName.empty()) return Refuse(kNameless, false);
 
   builder.m_strAbbreviations = BuilderAbbreviationText(builder.m_SelectedSkills);
 
-  if (builder.m_bCard) {
-    // With the card, gold is compared with half the value; this is the same rounding as
-    // BuilderPrice.
-    if (gold < builder.m_nValue / 2) return Refuse(kNotEvenHalfPrice, true);
-  } else if (gold < builder.m_nValue) {
-    return Refuse(kNotEnoughGold, true);
-  }
+  // The card is already part of the price; here it only chooses the message.
+  if (gold < BuilderPrice(builder)) return Refuse(builder.m_bCard ? kNotEvenHalfPrice : kNotEnoughGold, true);
 
   // Nothing means the purchase is accepted.
   return ChangeOutcome::Nothing();
